`escapade components` can print only the whole catalogue. Anyone who wants to look up one component has to search through the full output, because any argument other than `--json` or `--markdown` is refused.

Let the command also take the names of types and records, and print just those in text, JSON or Markdown, with the flag before or after the names. A name that the catalogue does not have should be reported and give exit code 2, with nothing printed to the output. Markdown for chosen names should leave out the reference page's introduction and its Records heading. Without names, the output must stay as it is.

The gap is in the argument check of `runComponents`. It accepts an empty `args` or exactly one element that equals `--json` or `--markdown`, and it answers everything else with a message on `std::cerr` and 2. The function then always builds the full `componentCatalogue()` and hands it to one of three outputs. A user who wants the fields of one type has no way to say so, and must filter the output with another tool. That is clumsy for text and Markdown, where an entry spans several lines.

I want names as plain arguments rather than behind a new flag. `escapade components BoxCollider` is the obvious thing to type, and today it is an error, so no working call changes its meaning. The command line passes everything after `components` to this function, so names arrive here without further work. Anything that starts with a dash is still treated as a flag, which means a mistyped `--jsno` gets the flag message and is not looked up as a type.

Reading the arguments becomes a small function of its own, `readComponentsArgs`, which returns a `ComponentsRequest` with the flag and the names, or nothing when the flags are wrong. It goes through the arguments one by one, so the flag may stand before, between or after the names. A second flag is refused even if it repeats the first. That matches the present check, where any two arguments fail because `args.size() > 1`.

For the selection itself I see two ways. One is to pass the names into every printer and skip entries there, which repeats the same test in the text and Markdown loops and still leaves the JSON dump to be handled separately. The other is to build a smaller `Json` with the same `types` and `records` lists and give that to the existing outputs. I take the second. The catalogue is documented as an object with exactly those two lists, so `selectNamed` can copy the matching entries whole, and `dump(2)` needs no special case.

The selection follows the catalogue's order, not the order of the arguments. This keeps types ahead of records, as the printers expect, and a name given twice still prints once. If a type and a record ever shared a name, both would be selected, which seems right for a lookup because the command cannot tell which one was meant. Matching is exact, including case, since scene files presumably need the exact spelling as well.

An unknown name must not pass silently, because an empty result with exit code 0 would look like a type with nothing to show. `allKnown` checks each name against both lists and writes one line for each miss, so two typos are reported in one run. `runComponents` then returns 2 before it writes anything to `out`, even when other names in the same call are valid. A script that redirects the output therefore never mistakes a partial answer for a full one.

This check cannot sit with the flag check at the top. The names only exist once `registerAllTypes()` has run and the catalogue is built, so the order becomes flags, registration, catalogue, names, output. The comment at the head of the file says that arguments are checked before registration, and that would no longer be the whole truth, so it needs a sentence about names. Wrong flags are still refused before any type is registered.

Markdown needs more care than the other two forms. `printMarkdown` begins with a page introduction that says it covers every type that scene files and scenarios can name, and that the page is written by `scripts/update-docs`. Above two chosen types, both statements would be false. I move that text into `printMarkdownIntro` and call it only for the whole page. The `# Records` heading also belongs to the page, and would stand over nothing when only a component is asked for, so it depends on the same `wholePage` parameter. The string literals themselves stay untouched, so the generated page remains the same.

Take the arguments `BoxCollider` and `--json`, assuming the catalogue has that type and no record of the same name. Under the present check `args.size()` is 2, so the result is the line "escapade components takes only --json or --markdown" and exit code 2. Under the new code the request holds the form `--json` and one name, and the output is an object whose `types` list has that single entry and whose `records` list is empty, with exit code 0.

Now take the single argument `BoxColider`. Today it gets the same message about the two flags, which says nothing about the spelling. Afterwards it gets `escapade components knows no type or record named "BoxColider"`, and the exit code is still 2. An empty string as argument is treated as a name and ends the same way, so it remains refused, as it is now. For wrong flags I keep the present wording and extend it with the names, because the old sentence alone would no longer describe what the command takes.

Tests should pin down that a call without names gives the same output as before in all three forms, and that two flags or an unknown flag return 2. For names, they should check that the JSON form returns just the chosen entry, that the flag works on either side of the name, and that one good name beside one bad name returns 2 with an empty `out`. A Markdown test should check that the `# Components` and `# Records` headings are absent for a chosen type and present for the whole page.

One small detail remains in the Markdown form. Each section starts with a blank line before its `##` heading, so the output for chosen names begins with an empty line. It does no harm in Markdown, and avoiding it would mean tracking the first section in two loops, so I leave it. The comment on `runComponents` in its header mentions only the two flags. It still describes a call without names correctly, but it should mention names when that header is next touched.

@@ -2,6 +2,8 @@
  * Prints what the type registry knows: the component catalogue as text, JSON or Markdown, and the
  * schema of scene files. Each command first checks its arguments and returns 2 with a message on
  * std::cerr if they are wrong, then registers the types, and only then builds and prints its Json.
+ * Names given to `components` are the exception: they can only be checked against the catalogue
+ * once it is built, but still before anything is printed.
  * The catalogue is one Json value; the text and Markdown printers walk its types and then its
  * records, sharing signature and defaultOf, while the JSON form is dumped as it is.
  */
@@ -11,7 +13,9 @@
 #include "app/scenario/JsonText.h"
 #include "platform/scene/Catalogue.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace esc {
@@ -70,7 +74,9 @@
   return out.empty() ? "" : "`" + out + "`";
 }
 
-void printMarkdown(const Json& catalogue, std::ostream& out) {
+// The head of the reference page. It speaks of every type, so it belongs above the whole
+// catalogue only.
+void printMarkdownIntro(std::ostream& out) {
   out << "# Components\n\n"
          "<!-- Written by scripts/update-docs from `escapade components --markdown`; edit the declarations, not this page. -->\n\n"
          "Every type that scene files and scenarios can name, with the fields a scene file sets (type and the\n"
@@ -80,6 +86,12 @@
          "A *component* can be put on an object; an *abstract* type shares its fields and operations\n"
          "with its kinds (`Collider` with `BoxCollider`, ...); a *class* offers static operations only.\n"
          "Records are plain values written as JSON objects.\n";
+}
+
+// `wholePage` is false for a selection by name, which gets the sections of its types and records
+// without the page's introduction and its Records heading.
+void printMarkdown(const Json& catalogue, bool wholePage, std::ostream& out) {
+  if (wholePage) printMarkdownIntro(out);
   for (const Json& type : catalogue["types"]) {
     out << "\n## " << type["name"].get<std::string>() << "\n\n*" << type["kind"].get<std::string>() << "*\n";
     // A type with no fields gets no table, rather than a header with no rows; the operations list
@@ -98,7 +110,7 @@
       for (const Json& op : type["operations"]) out << "- " << cell(signature(op)) << "\n";
     }
   }
-  out << "\n# Records\n";
+  if (wholePage) out << "\n# Records\n";
   for (const Json& record : catalogue["records"]) {
     out << "\n## " << record["name"].get<std::string>() << "\n\n| field | type | default |\n|---|---|---|\n";
     for (const Json& field : record["fields"]) {
@@ -108,26 +120,82 @@
   }
 }
 
+// What the arguments of `components` ask for.
+struct ComponentsRequest {
+  std::string form;                // "--json" or "--markdown"; empty for text
+  std::vector<std::string> names;  // the types and records to show; empty for the whole catalogue
+};
+
+// Nothing for an unknown flag or more than one flag. Names are taken as they come: whether they
+// exist is only known once there is a catalogue (allKnown).
+std::optional<ComponentsRequest> readComponentsArgs(const std::vector<std::string>& args) {
+  ComponentsRequest request;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with('-')) {
+      request.names.push_back(arg);
+    } else if (request.form.empty() && (arg == "--json" || arg == "--markdown")) {
+      request.form = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// Whether each name is that of a type or a record; those that are not are reported on std::cerr.
+bool allKnown(const Json& catalogue, const std::vector<std::string>& names) {
+  const Json& types = catalogue["types"];
+  const Json& records = catalogue["records"];
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Json& entry) { return entry["name"].get<std::string>() == name; };
+    if (std::any_of(types.begin(), types.end(), isNamed)) continue;
+    if (std::any_of(records.begin(), records.end(), isNamed)) continue;
+    std::cerr << "escapade components knows no type or record named \"" << name << "\"\n";
+    known = false;
+  }
+  return known;
+}
+
+// A catalogue of the same shape with the named types and records only, in the catalogue's order.
+Json selectNamed(const Json& catalogue, const std::vector<std::string>& names) {
+  Json selection = Json::object();
+  for (const char* list : {"types", "records"}) {
+    Json chosen = Json::array();
+    for (const Json& entry : catalogue[list]) {
+      if (std::find(names.begin(), names.end(), entry["name"].get<std::string>()) != names.end()) chosen.push_back(entry);
+    }
+    selection[list] = chosen;
+  }
+  return selection;
+}
+
 }  // namespace
 
-// Takes no argument or exactly one of the two flags; giving both is refused with 2, like an
-// unknown one.
+// Takes at most one of the two flags, and the names of types and records to show instead of the
+// whole catalogue, in any order. Giving both flags is refused with 2, like an unknown flag or name.
 int runComponents(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() > 1 || (args.size() == 1 && args[0] != "--json" && args[0] != "--markdown")) {
-    std::cerr << "escapade components takes only --json or --markdown\n";
+  const std::optional<ComponentsRequest> request = readComponentsArgs(args);
+  if (!request) {
+    std::cerr << "escapade components takes only --json or --markdown, and names of types and records\n";
     return 2;
   }
   // The catalogue describes registered types, so registration has to come before it is built.
   registerAllTypes();
-  const Json catalogue = componentCatalogue();
-  if (args.empty()) {
+  Json catalogue = componentCatalogue();
+  const bool whole = request->names.empty();
+  if (!whole) {
+    if (!allKnown(catalogue, request->names)) return 2;
+    catalogue = selectNamed(catalogue, request->names);
+  }
+  if (request->form.empty()) {
     printText(catalogue, out);
-  } else if (args[0] == "--json") {
+  } else if (request->form == "--json") {
     out << catalogue.dump(2) << "\n";
   } else {
-    // Only --markdown can get here, because the check at the top has turned away every other
-    // argument. A new format has to be added both there and in this chain.
-    printMarkdown(catalogue, out);
+    // Only --markdown can get here, because readComponentsArgs has turned away every other flag.
+    // A new format has to be added both there and in this chain.
+    printMarkdown(catalogue, whole, out);
   }
   return 0;
 }
